The TOPTEN tests compare the Windows and Linux listers on only one full log, the example CALLERS.LOG, plus a two-line log with a single caller. Callers with equal numbers of calls, calls dated after the current day and a period that spans New Year are not tested on purpose, and TOPTEN_LOG and TOPTEN_EXCLUDE are never set together. Please cover these situations, and make a failure message tell which case it belongs to. Also check that a complete ROSTRUM.EXE run gives the same bulletin when TOPTEN_LOG names the log.

A ListerCase holds only arguments and an environment, and the loop writes the same files onto the board for each case. CALLERS.LOG always comes from ROSTRUM_EXAMPLES, and OTHER.LOG always holds two calls by one caller. A case can therefore change how the lister is asked, but not which calls it has to count. Any situation that depends on the calls themselves is covered only if the example log happens to contain it, and nothing in the test says whether it does.

The situations I care about are those where two builds of one program can plausibly diverge. Sorting callers with the same count is one, because the order of equal elements can depend on the runtime library's sort. Date arithmetic is another, especially where the period reaches back over a change of year. Both deserve a short log whose contents are obvious to the reader.

The remedy is to let each case carry its own CALLERS.LOG. I give ListerCase a third member, log, whose default member initializer reads the example log. The existing rows keep their two initialisers and still run against the same bytes as before, and a new row supplies a third value only when it needs one. Because the member has a default initializer, compilers should have no reason to warn about the shorter rows.

The alternative that the present code suggests is to write more files beside OTHER.LOG and select them with TOPTEN_LOG. That would tie each new situation to the variable, so a failure could come from either the variable or the counting. It would also add files to every board that most cases never read. Another option is to treat an empty log as meaning the example, but that makes one value special and rules out a case with a truly empty log. The default initializer avoids both drawbacks.

The first new log has three callers with two calls each, between 2026-12-18 and 2026-12-20. With arguments c10 and 240 and today fixed at 2026-12-20, all three callers probably appear with equal counts. With c2 the cut probably falls among equals, so the choice of who is dropped matters as well as the order. With today set to 2026-12-19, the two calls of 2026-12-20 lie in the future for the lister, and both builds must treat them alike.

The second new log runs from 2026-12-24 to 2027-01-01, and its cases set TOPTEN_TODAY to 2027-01-01. I use it with 7 and with 1 as the second argument, which is probably a number of days. If so, the period begins in the previous year both times, and the calls around 25 December lie close to the longer limit. I do not state which calls count, since the comparison with Linux settles that without my guessing at an inclusive or exclusive bound.

One further row needs no new log. The present table sets TOPTEN_EXCLUDE=OTHER.EXC in one case and TOPTEN_LOG=OTHER.LOG in another, but never both. Set together, they name a log and an exclusion file that concern the same single caller, so the listing is probably empty. That is a worthwhile edge for byte-for-byte output, because an empty listing may still involve a header or a line ending. I place all the new rows before the three that have an empty environment, so those remain last in the table.

The new rows expose a weakness in the trace. The string shown is built from the arguments alone, so the first case gives "c10 240 ", and the case with three equal callers would give exactly the same text. Putting the environment in front of the arguments helps, but those two cases also share TOPTEN_TODAY=2026-12-20. I therefore start the trace with the size of the log. The case with equal callers then reads "log of 136 bytes: TOPTEN_TODAY=2026-12-20 c10 240 ". The size is a modest label, but it needs no extra name in every row, and the two short logs have different sizes.

The complete run needs a check of its own. A lister that honours TOPTEN_LOG is of little use to a board if ROSTRUM.EXE does not hand the variable on when it starts the lister. To test this, I run ROSTRUM.EXE on two boards. One has the example calls in CALLERS.LOG, the other has the same bytes in OTHER.LOG together with TOPTEN_LOG=OTHER.LOG. The second board has no CALLERS.LOG, so a lost variable leaves the lister without a log and cannot pass unnoticed.

In that test both runs must end with status 0 before anything is compared, and then TOPTEN.TXT and the standard output must be equal. I compare the two Windows runs with each other rather than starting a Linux one, because the question is whether the name of the log makes a difference. The preceding comparison already relates the bulletin of TOPTEN.EXE to the Linux one. Using the example calls rather than a short log also avoids any assumption about what ROSTRUM.EXE does with a listing of fewer than ten callers.

Reading an example file now happens in the default initializer, in the loop and in the new test, so I put the path construction into one small function, example. It only joins ROSTRUM_EXAMPLES and the name and calls read_file, as the present lines do. TOPTEN.EXC is still written on every board from the same file. The opening comment should also mention the run with TOPTEN_LOG, since it summarises what these tests promise.

The listing checks keep the Linux run as their yardstick for status, output and errors, so the new rows state no expected text. The cost is more wine starts: six more runs of the lister and two complete runs. The remaining assumption is that ROSTRUM.EXE passes its environment on unchanged, as it probably already does for TOPTEN_TODAY, and the new test pins this down for TOPTEN_LOG.

@@ -1,5 +1,6 @@
 // TOPTEN.EXE under wine lists what the Linux topten lists, byte for byte,
-// and a complete run of ROSTRUM.EXE with it gives the Linux run's bulletin.
+// and a complete run of ROSTRUM.EXE with it gives the Linux run's bulletin,
+// the same one when TOPTEN_LOG names the log.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,11 +30,37 @@
     return wait_for_end(start_in(directory, command, environment, output, errors), output, errors);
 }
 
-// One command line with its environment, given unchanged to both builds.
+// A file of the examples, by its name.
+std::string example(const std::string& name)
+{
+    return read_file(std::string(ROSTRUM_EXAMPLES) + "/" + name);
+}
+
+// One command line with its environment and log, given unchanged to both builds.
 struct ListerCase {
     std::vector<std::string> arguments;
     std::vector<std::string> environment;
+    // What the board's CALLERS.LOG holds: the example's calls unless the case brings its own.
+    std::string log = example("CALLERS.LOG");
 };
+
+// Three callers with two calls each, so that only the rule for equals orders them.
+const char equal_calls_log[] =
+    "2026-12-18 Caller One\n"
+    "2026-12-18 Caller Two\n"
+    "2026-12-19 Caller Three\n"
+    "2026-12-19 Caller Two\n"
+    "2026-12-20 Caller One\n"
+    "2026-12-20 Caller Three\n";
+
+// Calls on both sides of a new year.
+const char new_year_log[] =
+    "2026-12-24 Caller One\n"
+    "2026-12-25 Caller One\n"
+    "2026-12-26 Caller Two\n"
+    "2026-12-27 Caller Two\n"
+    "2026-12-31 Caller Three\n"
+    "2027-01-01 23:59 Caller Three\n";
 
 TEST(Topten, ListsTheSameBytesAsOnLinux)
 {
@@ -44,20 +71,33 @@
         {{"c3", "7"}, {"TOPTEN_TODAY=2026-12-20"}},
         {{"c10", "0"}, {"TOPTEN_TODAY=2026-12-20", "TOPTEN_EXCLUDE=OTHER.EXC"}},
         {{"c99", "240"}, {"TOPTEN_TODAY=2026-12-20", "TOPTEN_LOG=OTHER.LOG"}},
+        // Both variables at once: the log's one caller is the one excluded.
+        {{"c10", "240"},
+         {"TOPTEN_TODAY=2026-12-20", "TOPTEN_LOG=OTHER.LOG", "TOPTEN_EXCLUDE=OTHER.EXC"}},
+        // Equal callers, in full and cut short, then with calls later than today.
+        {{"c10", "240"}, {"TOPTEN_TODAY=2026-12-20"}, equal_calls_log},
+        {{"c2", "240"}, {"TOPTEN_TODAY=2026-12-20"}, equal_calls_log},
+        {{"c10", "240"}, {"TOPTEN_TODAY=2026-12-19"}, equal_calls_log},
+        {{"c10", "7"}, {"TOPTEN_TODAY=2027-01-01"}, new_year_log},
+        {{"c10", "1"}, {"TOPTEN_TODAY=2027-01-01"}, new_year_log},
         {{"c0", "240"}, {}},
         {{"c10"}, {}},
         {{"--version"}, {}},
     };
     for (const ListerCase& lister_case : cases) {
-        std::string shown;
+        // The variables stand before the arguments, as typed at a shell. The log's size tells
+        // apart cases that differ in the log alone.
+        std::string shown = "log of " + std::to_string(lister_case.log.size()) + " bytes: ";
+        for (const std::string& entry : lister_case.environment)
+            shown += entry + " ";
         for (const std::string& argument : lister_case.arguments)
             shown += argument + " ";
         SCOPED_TRACE(shown);
         WineBoard board;
         // Each case gets a new board with all four files, whether it names the OTHER ones or not,
         // and the Linux program runs in that board's directory before the Windows one.
-        board.write("CALLERS.LOG", read_file(std::string(ROSTRUM_EXAMPLES) + "/CALLERS.LOG"));
-        board.write("TOPTEN.EXC", read_file(std::string(ROSTRUM_EXAMPLES) + "/TOPTEN.EXC"));
+        board.write("CALLERS.LOG", lister_case.log);
+        board.write("TOPTEN.EXC", example("TOPTEN.EXC"));
         board.write("OTHER.LOG", "2026-12-19 Jo Bloggs\n2026-12-20 10:00 Jo Bloggs\n");
         board.write("OTHER.EXC", "Jo Bloggs\n");
         std::vector<std::string> command = {TOPTEN_LINUX};
@@ -122,5 +162,27 @@
     EXPECT_EQ(windows_run.output, linux_run.output);
 }
 
+TEST(Topten, ALogNamedByTOPTENLOGGivesROSTRUMEXETheSameBulletin)
+{
+    WineBoard usual;
+    usual.write("CALLERS.LOG", example("CALLERS.LOG"));
+    usual.write("topten.exe", read_file(TOPTEN_EXE));
+    WineRun run;
+    run.environment = {"TOPTEN_TODAY=2026-12-20"};
+    Result usual_run = usual.run(run);
+    ASSERT_EQ(usual_run.status, 0) << usual_run.output;
+
+    // The same calls on a board without a CALLERS.LOG, so the lister finds them only when
+    // ROSTRUM.EXE hands TOPTEN_LOG on to it.
+    WineBoard renamed;
+    renamed.write("OTHER.LOG", example("CALLERS.LOG"));
+    renamed.write("topten.exe", read_file(TOPTEN_EXE));
+    run.environment.push_back("TOPTEN_LOG=OTHER.LOG");
+    Result renamed_run = renamed.run(run);
+    ASSERT_EQ(renamed_run.status, 0) << renamed_run.output;
+    EXPECT_EQ(renamed.read("TOPTEN.TXT"), usual.read("TOPTEN.TXT"));
+    EXPECT_EQ(renamed_run.output, usual_run.output);
+}
+
 }  // namespace
 }  // namespace rostrum::windows_tests
